When a picture has more distinct colours than `toIndexed` may keep, the palette is filled purely by pixel count. A small but distinct accent therefore loses its entry to one more shade of a colour that is already there, and it is repainted in something quite different. The reduced palette should favour the colours whose loss would be most visible, weighing both area and difference. The key must keep its entry whichever alpha byte it is passed with. Pictures already within the limit must come out as they do now, and results must stay deterministic.

`toIndexed` counts the distinct colours of a picture and, if there are more than `maxColours`, has to decide which of them stay in the palette. Today it makes that decision with a `std::stable_sort` that puts the key first and the rest by falling count, followed by `palette.resize(maxColours)`. The only thing that matters for a colour other than the key is therefore how many pixels carry it.

That is a poor measure for small pictures with soft edges. Blending over a matte tends to produce many close shades of the same few paints, and each of them may cover more pixels than a small accent does. The near-duplicates then take the entries, although losing one of them would hardly show, while the accent is dropped and its pixels go to whatever entry happens to be nearest.

A concrete case shows it. Take 200 pixels with `maxColours` at 3: 100 pixels of the key, 50 of grey (128,128,128), 40 of grey (130,130,130) and 10 of red (255,0,0). The present sort yields the key, the first grey and the second grey, so red is cut. The squared distance from red to the first grey is 16129 + 16384 + 16384 = 48897, and to the second it is 49425, so the nearest entry for the red pixels is the first grey. The accent disappears so that two greys only 12 apart can both stay.

There is a second, smaller fault in the same comparator. It tests `a == key` with the key as passed, while every counted colour has had `0xFF000000` OR-ed into it. If a caller passes the key with a zero alpha byte, the test is never true and the key is ranked by count like anything else. With 50 pixels of one grey, 40 of another, 10 of the key and a limit of 2, both greys stay and the key has no entry. The callers I know of pass `kGlyphKey`, which is opaque, so they do not run into this, but the function already computes `fullKey` a few lines later and the selection should use it too.

What I want is a choice that weighs area against difference. I build the palette one entry at a time, and each new entry is the colour that the palette so far serves worst, meaning the one with the largest product of pixel count and squared distance to its nearest chosen entry. In the example the key goes in first and the 50-pixel grey follows. The second grey then scores 40 times 12, which is 480, while red scores 10 times 48897, which is 488970. Red gets the third entry, and the second grey falls onto the first at a distance of 12.

I considered median cut or another averaging scheme, but averaging invents colours. A mean could land exactly on the key, which would need a further correction, and flat areas would shift slightly even when their own colour is common. Choosing only among colours that occur in the picture avoids both problems, because each entry is either the key itself or a colour that already differs from it.

Ranking by distance alone would be the opposite mistake, since every stray pixel would beat a large area. The product keeps that in check without shutting small details out. A single red pixel at a gap of 48897 still beats a shade at a gap of 12, unless that shade covers at least 4075 pixels. That seems the right balance for artwork in which small details are usually deliberate.

The key needs separate treatment in the selection. The header promises that it keeps its own entry and that no other colour falls onto it, so the key must not count as a neighbour when the gaps are measured. Otherwise a glyph colour close to magenta would look well served by an entry it is not allowed to use. I therefore append the key first, set its own gap to 0 so that it is not chosen again, and leave all the other gaps untouched.

Every gap starts at the largest value `distance` can return, 3 * 255 * 255 = 195075. Because all of them are equal at that point, the first ordinary entry is simply the most frequent colour, and no special case is needed for it. After each choice, a gap becomes the minimum of its old value and the distance to the new entry. A chosen colour thus drops to 0 and can never win again, because a winner must score strictly above 0.

Determinism matters for generated files, and the present code takes care that the palette never depends on hashing. I keep that by walking the colours in order of first appearance and replacing the current best only on a strictly greater score, so ties go to the colour seen first. The hash is only ever looked up by colour, never iterated.

The product has to be computed in 64 bits. With a gap of 195075, an `int` overflows once a colour covers more than 11008 pixels, and a flat area in a 128 by 128 picture can exceed that. I use `qint64` for the score and include `QtGlobal` for it, while the gaps themselves fit comfortably in an `int`. The work is one pass over the distinct colours to score and one to update for each entry, which is modest for a tool that generates artwork.

The selection needs both the order and the counts, so I group them in a small struct and move the counting loop into a function that returns it. `toIndexed` then reads as a tally followed by a choice of palette. When the number of distinct colours is within the limit, the palette is still the first-appearance list, so those pictures keep the same colour table in the same order. The comment on `distance` says its result is only ever compared, which stops being true once it is weighted by a count, so that wording changes, and the overview at the top should mention how colours are chosen.

Callers will notice that reduced pictures can have different palette entries, and that the entries after the key follow the order of choice instead of falling count. The key remains at index 0 of a reduced palette when the picture contains it. The glyph code passes its result through `checked` together with the key, and since the size limit and the key's entry both hold, I expect that to be satisfied, although its exact conditions still have to be checked. The choice is greedy and never revisits an earlier entry, which I accept in exchange for a rule that is easy to follow.

A test should pin the 200-pixel example at a limit of 3 and expect a colour table of the key, (128,128,128) and (255,0,0). The same picture at a limit of 4 should give all four colours in order of first appearance. A third case should pass the key as `0x00FF00FF` with the 50, 40 and 10 pixel counts and a limit of 2, and expect the key and the more frequent grey. Finally, two colours with equal scores should be resolved in favour of the one that appears first.

@@ -1,14 +1,16 @@
 /*
  * Turns painted ARGB canvases into the stored bitmaps. flatten swaps near-transparent pixels for a
  * key colour and blends soft edges over a matte. toIndexed then builds a palette of at most the
- * requested size and maps each pixel to its nearest entry. cutSkin stamps a window outline into an
- * opaque skin. flatten and cutSkin both send painted pixels that collide with the key through
- * offKey, so a painted colour that matches the key is moved off it rather than read as background.
+ * requested size, keeping the colours whose loss would show most, and maps each pixel to its nearest
+ * entry. cutSkin stamps a window outline into an opaque skin. flatten and cutSkin both send painted
+ * pixels that collide with the key through offKey, so a painted colour that matches the key is
+ * moved off it rather than read as background.
  */
 #include "Finish.h"
 
 #include <QHash>
 #include <QList>
+#include <QtGlobal>
 #include <algorithm>
 
 namespace Finish {
@@ -18,8 +20,8 @@
 // Below this coverage an edge pixel reads as background; keeps outlines crisp.
 constexpr int kAlphaThreshold = 40;
 
-// Squared RGB distance with alpha ignored, only ever compared, never rooted; (10,20,30) against
-// (13,24,30) gives 9 + 16 + 0 = 25.
+// Squared RGB distance with alpha ignored, compared or weighted by a pixel count but never rooted;
+// (10,20,30) against (13,24,30) gives 9 + 16 + 0 = 25.
 int distance(QRgb a, QRgb b)
 {
     const int dr = qRed(a) - qRed(b);
@@ -28,12 +30,76 @@
     return dr * dr + dg * dg + db * db;
 }
 
+// The largest value distance can return, black against white: 195075.
+constexpr int kFarthest = 3 * 255 * 255;
+
 // The nearest colour that is not the key, one step off in blue.
 QRgb offKey(QRgb key)
 {
     // Blue drops by one, or becomes 1 when it is already 0, so the result differs from the key in
     // exactly one channel; white gives (255,255,254).
     return qRgb(qRed(key), qGreen(key), qBlue(key) > 0 ? qBlue(key) - 1 : 1);
+}
+
+// The distinct colours of a picture, all opaque, and how many pixels carry each.
+struct Tally {
+    // In order of first appearance, so that nothing chosen from it depends on hashing.
+    QList<QRgb> order;
+    QHash<QRgb, int> count;
+};
+
+Tally tally(const QImage& source)
+{
+    Tally result;
+    for (int y = 0; y < source.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb c = line[x] | 0xFF000000;
+            if (!result.count.contains(c))
+                result.order.append(c);
+            ++result.count[c];
+        }
+    }
+    return result;
+}
+
+// Chooses at most maxColours of the tallied colours, the key first if the picture has it. Each
+// further entry is the colour that the palette so far serves worst, by pixel count times distance
+// to the nearest entry: a small red patch outranks one more shade of a grey that is already there.
+// Only colours of the picture are chosen, never averages, which could land on the key.
+QList<QRgb> reducedPalette(const Tally& colours, int maxColours, QRgb fullKey)
+{
+    QList<QRgb> palette;
+    // gap[i] is the distance from order[i] to the nearest entry chosen so far. All start equal, so
+    // the first colour chosen after the key is simply the most frequent one.
+    QList<int> gap(colours.order.size(), kFarthest);
+    const qsizetype keyAt = colours.order.indexOf(fullKey);
+    if (keyAt >= 0 && maxColours > 0) {
+        // The key narrows no other gap, because no other colour may fall onto it.
+        palette.append(fullKey);
+        gap[keyAt] = 0;
+    }
+    while (palette.size() < maxColours) {
+        qsizetype pick = -1;
+        qint64 worst = 0;
+        for (qsizetype i = 0; i < colours.order.size(); ++i) {
+            // In 64 bits, since a large flat area times a wide gap overflows an int.
+            const qint64 error = qint64(gap[i]) * colours.count.value(colours.order[i]);
+            // Strictly greater, so equal errors go to the colour that appears first.
+            if (error > worst) {
+                worst = error;
+                pick = i;
+            }
+        }
+        // A chosen colour has no gap left, so this means that every colour has its entry.
+        if (pick < 0)
+            break;
+        const QRgb chosen = colours.order[pick];
+        palette.append(chosen);
+        for (qsizetype i = 0; i < colours.order.size(); ++i)
+            gap[i] = std::min(gap[i], distance(colours.order[i], chosen));
+    }
+    return palette;
 }
 
 } // namespace
@@ -78,32 +144,13 @@
 QImage toIndexed(const QImage& picture, int maxColours, QRgb key)
 {
     const QImage source = picture.convertToFormat(QImage::Format_RGB32);
-    // Count colours; ties broken by first appearance so the palette never depends on hashing.
-    QList<QRgb> order;
-    QHash<QRgb, int> count;
-    for (int y = 0; y < source.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(source.constScanLine(y));
-        for (int x = 0; x < source.width(); ++x) {
-            const QRgb c = line[x] | 0xFF000000;
-            if (!count.contains(c))
-                order.append(c);
-            ++count[c];
-        }
-    }
+    // The tallied colours are opaque, so the key is compared with its alpha filled in.
+    const QRgb fullKey = key | 0xFF000000;
+    const Tally colours = tally(source);
     // With no more distinct colours than allowed, the palette keeps first-appearance order and
     // nothing is dropped.
-    QList<QRgb> palette = order;
-    if (palette.size() > maxColours) {
-        // The key as passed sorts first, then colours by falling count; the sort is stable, so
-        // equal counts keep first-appearance order and truncation drops the rarest colours.
-        std::stable_sort(palette.begin(), palette.end(), [&](QRgb a, QRgb b) {
-            if ((a == key) != (b == key))
-                return a == key;
-            return count.value(a) > count.value(b);
-        });
-        palette.resize(maxColours);
-    }
-    const QRgb fullKey = key | 0xFF000000;
+    const QList<QRgb> palette =
+        colours.order.size() > maxColours ? reducedPalette(colours, maxColours, fullKey) : colours.order;
     QImage out(source.size(), QImage::Format_Indexed8);
     out.setColorTable(QList<QRgb>(palette.begin(), palette.end()));
     for (int y = 0; y < source.height(); ++y) {
